The bot can choose a placement with the next piece in view, and it can list the reachable placements with their scores, but the board tests check neither. They only cover the choice made for one piece on its own. A mistake in the lookahead would make the bot play worse without any test failing.

Please cover boards where knowing the next piece changes the choice, including one where the wrong choice leaves the next piece no room. Also check that listed placements are at rest and scored on their own, and what happens when nothing fits.

The choosing test calls ChoosePlacement with a board and one plan, replays the result with Place, and compares the drawing with c.after. The no-room test uses the same two-argument call. The header also declares an overload that takes the plan of the next piece, and a Placements function that returns the reachable placements with their scores. Neither is exercised here, so a lookahead that ignored its next argument would go unnoticed.

The most useful check is a board where the two choices differ. If both forms agree, a passing lookahead case says little, because the one-piece answer would satisfy it too. So each lookahead case holds two expected drawings, one for the piece alone and one with the next piece known. The first drawing proves that the board really separates the two searches.

The first board is five columns wide and eight rows high, with column heights 3, 3, 0, 0 and 2. The current piece is the bar and the next is a square starting at (0, 6). I assume that Score is the weighted sum which the default weights suggest. Alone, the upright bar in column 2 gives an aggregate height of 12 and a bumpiness of 7, so about -7.38. Standing it on column 4 gives the same height with a bumpiness of 9, so about -7.74. The bar therefore goes into the gap.

With the square in view, the better answer is column 4. The square then fills columns 2 and 3 and completes the two bottom rows. What remains has heights 1, 1, 0, 0 and 4, which scores about -2.44 including both cleared rows. After the bar in column 2, the best square I find clears one row over two holes, at about -6.77. The margin is wide, so the expectation does not hang on rounding.

Column 0 needs care, because by shape alone it would tie with column 4. The bar would rest on height 3 and reach row 6, which is a cell the square needs at its start. Starting the square at (0, 6) therefore rules column 0 out, and the drawing does not depend on the order in which ties are resolved. The bar can still end up in column 4 by either quarter turn, but both give the same picture.

The second board is about room rather than rows. Its column heights are 1, 1, 2 and 0 on four rows, and both pieces are squares starting at (0, 2). Alone, the square drops into columns 0 and 1, for about -4.62 against -6.21 and -6.36 for the other two columns. That fills cells in row 2 where the next square has to start. Shifting by one column blocks column 1 in the same way. Only columns 2 and 3 leave the start free, so the lookahead must go there although it leaves two holes.

The alternative is to compute the expected choice inside the test, by trying each placement and scoring the best reply. That would mostly repeat the search and could repeat its mistakes. It would also be harder to read than a drawing, and the comment at the top of the file says that expected boards are meant to be compared by eye. I keep to drawings and to real pieces from NewPiece, so the engine's rotation stays part of what is checked.

Both choosing tests need the same replay, so I move it into a helper, RowsAfter, which takes the board by value, places the chosen shape and returns the drawing. The comment about a wrong turn index or resting point belongs with that helper. The comment on Rows currently says that it shows the board after the bot's choice, which really describes the replay, so I reduce it to what Rows does. The existing case table and its expectations stay as they are.

For Placements, I use a six-column board with one filled cell at the bottom left and the bar starting at (1, 4). Each listed placement must fit where it rests and must not fit one row lower. Its score must equal Score applied to Measure of the board after Place, with the rows that Place reports as cleared. This catches a resting point that stops too early, and a score taken from the wrong board or the wrong row count.

That loop alone would accept a list with entries missing. The unturned bar is four cells long on six columns and starts in column 1, so its only possible shifts are -1, 0 and 1, and I compare the collected shifts with exactly that set. I collect them in a std::set because the header does not spell out which direction is listed first. I leave the shifts of the turned bar unpinned, since they depend on pivots that I would have to check first.

The no-room test already has a board of full rows on which the square cannot fit even where it starts. The same plan can serve as the next piece, so I also expect an empty result from the lookahead and an empty list from Placements. This is distinct from the second lookahead board, where the current piece can move and only the next one may be stuck. For the new code I include set, string and vector directly, since the file names those types itself.

@@ -1,11 +1,16 @@
 /*
  * Tests the search and its parts on small boards drawn as text, top row first. FromRows reads a
  * drawing and Rows writes one back, so expected boards can be compared by eye. The choosing tests
- * make real pieces, so the engine's rotation is exercised along with the scoring.
+ * make real pieces, so the engine's rotation is exercised along with the scoring. The lookahead
+ * cases draw the choice both without and with the next piece, on boards where the two differ.
  */
 #include "pkg/bot/board.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pkg/mino/piece.h"
 
@@ -15,7 +20,7 @@
 const mino::Mino kO{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const mino::Mino kI{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
-// The board as rows, top first, after putting the piece where the bot chose.
+// The board as rows, top first.
 std::vector<std::string> Rows(const Board& b) {
   std::vector<std::string> out;
   for (std::int32_t y = b.Rows - 1; y >= 0; --y) {
@@ -24,6 +29,14 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The rows after putting the piece where the bot chose. Replays the choice on a copy of the board,
+// using the shape for the chosen turns, so a wrong turn index or resting point shows up in the
+// drawing.
+std::vector<std::string> RowsAfter(Board board, const PlanPiece& plan, const Placement& chosen) {
+  board.Place(plan.shapes[chosen.turns], chosen.at);
+  return Rows(board);
 }
 
 TEST(BoardTest, ChoosesThePlacementTheEvaluationPrefers) {
@@ -62,11 +75,7 @@
     const PlanPiece plan = PlanPieceOf(*piece);
     auto chosen = ChoosePlacement(board, plan);
     ASSERT_TRUE(chosen.has_value());
-    Board after = board;
-    // Replays the choice on the original board, using the shape for the chosen turns, so a wrong
-    // turn index or resting point shows up in the drawing.
-    after.Place(plan.shapes[chosen->turns], chosen->at);
-    EXPECT_EQ(Rows(after), c.after);
+    EXPECT_EQ(RowsAfter(board, plan, *chosen), c.after);
   }
 }
 
@@ -75,7 +84,69 @@
   // even where it starts.
   const Board board = Board::FromRows({"XXXX", "XXXX"});
   auto piece = mino::NewPiece(kO, 0, 0);
-  EXPECT_FALSE(ChoosePlacement(board, PlanPieceOf(*piece)).has_value());
+  const PlanPiece plan = PlanPieceOf(*piece);
+  EXPECT_FALSE(ChoosePlacement(board, plan).has_value());
+  EXPECT_FALSE(ChoosePlacement(board, plan, plan).has_value());
+  EXPECT_TRUE(Placements(board, plan).empty());
+}
+
+TEST(BoardTest, KnowingTheNextPieceChangesTheChoice) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> rows;
+    mino::Mino shape;
+    mino::Point spawn;
+    mino::Point next_spawn;  // the next piece is always the square
+    std::vector<std::string> alone;
+    std::vector<std::string> ahead;
+  };
+  // In the first case the square can then clear two rows; a bar on column 0 or 1 would reach the
+  // square's start. In the second, only the right-hand columns leave that start free.
+  const Case cases[] = {
+      {"keeps the gap open for the square",
+       {".....", ".....", ".....", ".....", ".....", "XX...", "XX..X", "XX..X"},
+       kI, {1, 6}, {0, 6},
+       {".....", ".....", ".....", ".....", "..X..", "XXX..", "XXX.X", "XXX.X"},
+       {".....", ".....", "....X", "....X", "....X", "XX..X", "XX..X", "XX..X"}},
+      {"accepts holes to leave the square room",
+       {"....", "....", "..X.", "XXX."},
+       kO, {0, 2}, {0, 2},
+       {"....", "XX..", "XXX.", "XXX."},
+       {"..XX", "..XX", "..X.", "XXX."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board board = Board::FromRows(c.rows);
+    auto piece = mino::NewPiece(c.shape, c.spawn.X, c.spawn.Y);
+    auto next = mino::NewPiece(kO, c.next_spawn.X, c.next_spawn.Y);
+    const PlanPiece plan = PlanPieceOf(*piece);
+    auto alone = ChoosePlacement(board, plan);
+    auto ahead = ChoosePlacement(board, plan, PlanPieceOf(*next));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(RowsAfter(board, plan, *alone), c.alone);
+    EXPECT_EQ(RowsAfter(board, plan, *ahead), c.ahead);
+  }
+}
+
+TEST(BoardTest, PlacementsAreAtRestAndScoredOnTheirOwn) {
+  const Board board =
+      Board::FromRows({"......", "......", "......", "......", "......", "X....."});
+  auto piece = mino::NewPiece(kI, 1, 4);
+  const PlanPiece plan = PlanPieceOf(*piece);
+  std::set<std::int32_t> unturned_shifts;
+  for (const Placement& p : Placements(board, plan)) {
+    SCOPED_TRACE("turns " + std::to_string(p.turns) + ", shift " + std::to_string(p.shift));
+    const mino::Mino& shape = plan.shapes[p.turns];
+    EXPECT_TRUE(board.Fits(shape, p.at));
+    EXPECT_FALSE(board.Fits(shape, {p.at.X, p.at.Y - 1}));
+    Board after = board;
+    const int cleared = after.Place(shape, p.at);
+    EXPECT_DOUBLE_EQ(p.score, Score(Measure(after, cleared), Weights{}));
+    if (p.turns == 0) unturned_shifts.insert(p.shift);
+  }
+  // The flat bar starts in column 1 and is four of the six columns wide.
+  EXPECT_EQ(unturned_shifts, (std::set<std::int32_t>{-1, 0, 1}));
 }
 
 TEST(BoardTest, MeasureCountsHeightHolesBumpinessAndRows) {
